When a refused aid gets a surprising relevance score, or an expected warning about contradictory decisions is missing, nothing shows how the appeal engine got there. The caller sees a clamped number and some sentences, so whoever maintains the rules has to redo the arithmetic by hand.

Add an opt-in trace on standard error, switched on by setting RIGHTS_APPEAL_TRACE to a non-empty value. It should report the decisions and conditions read, the warnings raised, the points behind a score, and the aids left without simulated reasoning. It must not quote limitations or medical elements. Results must stay identical.

The engine here is a handful of pure functions that turn decisions and findings into warnings, scores and texts. They are easy to test but hard to question afterwards. `scoreAppealRelevance` adds points to a local `score`, clamps it and returns only the clamped figure. `detectDecisionContradictions` returns the warnings that fired and says nothing about the conditions that held the others back.

The score is where this hurts most. The header documents a start of 28, and the code adds 16 for reduced mobility, 18 for professional impact, 10 for human help, 14 for two or more medical elements, and 26 or 18 for a related warning, then takes 10 off when the official reason is unread. The `reasons` list gives a sentence for each of these steps but no points, and the 26 and 18 variants share the same sentence. Two dossiers can therefore show identical reasons and different scores.

Take a refused AAH whose reason is known, with the mobility and professional findings, two medical elements and a C005 warning naming AAH. The sum is 28 + 16 + 18 + 14 + 26 = 102, and `std::clamp` brings it down to 92. Today the caller gets 92 and cannot tell that the ceiling was reached. With the trace on, the same call also writes `[appeal] score aid=AAH base=28 mobility=16 work=18 medical=14 warningC005=26 total=102 score=92`.

Now take a refused PCH whose reason is unread, with no findings and one C004 warning naming PCH. The sum is 28 + 18 - 10 = 36, and 36 is returned today with two sentences but no points to explain it. The new line reads `[appeal] score aid=PCH base=28 warning=18 reasonUnread=-10 total=36 score=36`. The step is called `warning` and not `warningC005`, so the reader sees at once which of the two amounts applied.

I don't want to write a parallel trace statement beside every `score +=`. Each adjustment would then carry its number twice, and the two copies would drift apart the first time somebody tunes a weight. Instead, one local lambda, `addStep`, takes the step name, the points and the reason. It updates the score, pushes the reason and, when tracing, records the step. The traced points are the points applied, so they add up to `total` by construction.

That does restructure the scoring branches, so I have to keep their order. `reasons` is a displayed list and its order is part of the result. The conditions stay in the same sequence with the same sentences, and the unread-reason penalty becomes a step of -10. The loop that looks for related warnings keeps its logic, including the distinction made for C005.

For a decision that is not refused, the function returns `std::nullopt` straight away. The analysis code tests that optional for the decisions it goes through, so an absent score is normal, but in a trace it could look like a lost line. I write a short `score` line with the aid and `skipped=` followed by the status, then return the same empty optional.

For the contradiction warnings, the useful question is usually why one did not appear. A list of fired codes cannot answer it, so I first write each decision with its status, then the derived conditions: `severeMobility`, `drivingInText`, `workImpact`, `walkRead` and `shortWalk`. One line per warning follows with its code, severity and related aids, and then a count, so an empty result is explicit.

The walking condition deserves two flags. `metres` is negative when no distance was found, and `shortWalk` is false both in that case and when the distance is 1000 metres or more, since `kShortWalk` is 1000. `walkRead=no shortWalk=no` means that nothing was read, while `walkRead=yes shortWalk=no` means that the person walks too far for that condition. I don't print the distance itself, because the two flags already separate the cases.

C001 also looks for a driving phrase in the dossier text, but only when `severeMobility` is false. The trace needs the same answer, and I would rather not repeat the literal. A small lambda, `drivingInText`, sits beside the other condition helpers and serves both the rule and the trace. As a lambda and not a precomputed `bool`, it keeps the search lazy when tracing is off.

Privacy shapes the rest. A dossier is health data, so the trace must not copy limitations or medical elements, and the lines I build hold only aid identifiers, statuses, codes, flags and numbers. A refused AAH or a reduced-mobility step is still personal information, which is why the trace is off by default and goes to standard error and not to a file the program would then have to protect.

Two alternatives come to mind. Putting the breakdown into `RecourseScore` would make it available to callers, but that record declares its JSON members, so a new one would change a serialised form for a purely diagnostic need. A compile-time switch would leave the tracing code unbuilt most of the time, and nobody could turn it on in a program that is already built. An environment variable read once through `std::getenv` avoids both. It has to be set before the first call, because the answer is kept in a function-local static, whose initialisation is also thread-safe.

`simulateReasoning` has a quieter gap. It is documented to keep the first five decisions, and `kReasoningLimit` is 5, so a dossier with more simply has some aids without reasoning. The trace compares `decisions.size()` with `out.size()` and names the remaining aids, or writes `leftOut=none`. Since the loop fills `out` from the front, starting at `out.size()` gives exactly the skipped ones.

Each line is assembled in a string and sent to `std::cerr` in one insertion, so lines from different threads are unlikely to be interleaved. With the variable unset, the added cost is a check of a static flag and a few skipped branches. A test should pin exact scores and reason order for the two examples above, because the scoring branches are what I restructure. A test of the output itself would have to set the variable before the process first uses the engine, then check the `total=102 score=92` pair and confirm that no finding text appears in the captured lines.

@@ -1,6 +1,9 @@
 #include "rights/appeal_relevance.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 #include "core/text/fold.h"
 #include "core/text/text_util.h"
@@ -20,6 +23,33 @@
 constexpr int kMaxScore = 92;
 constexpr std::size_t kReasoningLimit = 5;
 constexpr std::size_t kCriteriaShown = 3;
+
+// An opt-in trace for whoever maintains the rules: when this environment variable is set
+// and not empty, the engine writes what it read and decided to the standard error stream.
+// A dossier is health data: a line holds identifiers, codes, flags and numbers, never the
+// text of a limitation, of a medical element or of the dossier.
+constexpr const char* kTraceVariable = "RIGHTS_APPEAL_TRACE";
+
+using TraceFields = std::vector<std::pair<const char*, std::string>>;
+
+// Read once: the variable is meant to be set before the program starts.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// "[appeal] step name=value name=value", sent in one insertion to keep the line whole.
+void writeTrace(const char* step, const TraceFields& fields) {
+  std::string line = std::string("[appeal] ") + step;
+  for (const auto& [name, value] : fields) line.append(" ").append(name).append("=").append(value);
+  line.append("\n");
+  std::cerr << line;
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
 }  // namespace
 
@@ -46,13 +76,14 @@
   auto refused = [&](const char* aid) { return hasDecision(decisions, aid, DecisionStatus::refused); };
   const bool severeMobility =
       anyContains(limitations, "Mobilité très réduite") || anyContains(limitations, "Conduite manuelle impossible");
+  auto drivingInText = [&] { return text.contains("conduite manuelle impossible"); };
   const bool workImpact = anyContains(limitations, "Impact professionnel");
   const long metres = walkingMetresFromLimitations(limitations);
   const bool shortWalk = metres >= 0 && metres < kShortWalk;
 
   std::vector<DecisionWarning> warnings;
   if (granted("CMI_STATIONNEMENT") && refused("PCH") &&
-      (severeMobility || text.contains("conduite manuelle impossible")))
+      (severeMobility || drivingInText()))
     warnings.push_back({WarningCode::C001, "Incohérence potentielle mobilité / PCH",
                         "CMI stationnement accordée et PCH refusée alors qu'une mobilité sévère ou une conduite "
                         "manuelle impossible est mentionnée. Vérifier le motif exact du refus PCH.",
@@ -83,6 +114,22 @@
                         "Un refus est détecté, mais le motif précis n'est pas clairement lu. Il faut relire la "
                         "notification avant de conclure.",
                         Severity::medium, unexplained});
+  if (traceOn()) {
+    TraceFields statuses;
+    for (const auto& d : decisions) statuses.emplace_back(d.aid.c_str(), toString(d.status));
+    writeTrace("decisions", statuses);
+    // walkRead tells a distance that was not found from one too long for shortWalk.
+    writeTrace("conditions", {{"severeMobility", yesNo(severeMobility)},
+                              {"drivingInText", yesNo(drivingInText())},
+                              {"workImpact", yesNo(workImpact)},
+                              {"walkRead", yesNo(metres >= 0)},
+                              {"shortWalk", yesNo(shortWalk)}});
+    for (const auto& w : warnings)
+      writeTrace("warning", {{"code", toString(w.id)},
+                             {"severity", toString(w.severity)},
+                             {"aids", joined(w.relatedAids, ",")}});
+    writeTrace("warnings", {{"count", std::to_string(warnings.size())}});
+  }
   return warnings;
 }
 
@@ -90,39 +137,40 @@
                                                   const std::vector<std::string>& limitations,
                                                   const std::vector<std::string>& medical,
                                                   const std::vector<DecisionWarning>& warnings) {
-  if (decision.status != DecisionStatus::refused) return std::nullopt;
+  const bool tracing = traceOn();
+  if (decision.status != DecisionStatus::refused) {
+    if (tracing) writeTrace("score", {{"aid", decision.aid}, {"skipped", toString(decision.status)}});
+    return std::nullopt;
+  }
   int score = kBaseScore;
   std::vector<std::string> reasons;
-  if (anyContains(limitations, "Mobilité très réduite")) {
-    score += 16;
-    reasons.push_back("mobilité fortement réduite mentionnée");
-  }
-  if (anyContains(limitations, "Impact professionnel")) {
-    score += 18;
-    reasons.push_back("impact professionnel important mentionné");
-  }
-  if (anyContains(limitations, "Besoin d'aide humaine")) {
-    score += 10;
-    reasons.push_back("besoin d'aide humaine à vérifier");
-  }
-  if (medical.size() >= 2) {
-    score += 14;
-    reasons.push_back("plusieurs éléments médicaux ou fonctionnels repérés");
-  }
+  TraceFields steps;
+  if (tracing) steps = {{"aid", decision.aid}, {"base", std::to_string(kBaseScore)}};
+  // Points, reason and trace go together, so that the traced points add up to the score.
+  auto addStep = [&](const char* step, int points, const char* reason) {
+    score += points;
+    reasons.push_back(reason);
+    if (tracing) steps.emplace_back(step, std::to_string(points));
+  };
+  if (anyContains(limitations, "Mobilité très réduite"))
+    addStep("mobility", 16, "mobilité fortement réduite mentionnée");
+  if (anyContains(limitations, "Impact professionnel"))
+    addStep("work", 18, "impact professionnel important mentionné");
+  if (anyContains(limitations, "Besoin d'aide humaine"))
+    addStep("humanHelp", 10, "besoin d'aide humaine à vérifier");
+  if (medical.size() >= 2)
+    addStep("medical", 14, "plusieurs éléments médicaux ou fonctionnels repérés");
   bool related = false, relatedToC005 = false;
   for (const auto& w : warnings) {
     if (std::find(w.relatedAids.begin(), w.relatedAids.end(), decision.aid) == w.relatedAids.end()) continue;
     related = true;
     if (w.id == WarningCode::C005) relatedToC005 = true;
   }
-  if (related) {
-    score += relatedToC005 ? 26 : 18;
-    reasons.push_back("contradiction potentielle détectée avec une autre décision");
-  }
-  if (!decision.officialReasonKnown) {
-    score -= 10;
-    reasons.push_back("motivation officielle inconnue ou non lue");
-  }
+  if (related)
+    addStep(relatedToC005 ? "warningC005" : "warning", relatedToC005 ? 26 : 18,
+            "contradiction potentielle détectée avec une autre décision");
+  if (!decision.officialReasonKnown)
+    addStep("reasonUnread", -10, "motivation officielle inconnue ou non lue");
   RecourseScore s;
   s.aid = decision.aid;
   s.label = decision.label;
@@ -135,6 +183,11 @@
                   "Repérer la date de notification, le RAPO ou recours gracieux éventuel, puis la voie contentieuse "
                   "indiquée.",
                   "Ombrivel ne garantit jamais l'issue d'un recours."};
+  if (tracing) {
+    steps.emplace_back("total", std::to_string(score));  // before the clamp
+    steps.emplace_back("score", std::to_string(s.score));
+    writeTrace("score", steps);
+  }
   return s;
 }
 
@@ -187,6 +240,13 @@
       r.conclusion = d.label + " semble à suivre : décision ou motif à confirmer.";
     out.push_back(std::move(r));
   }
+  if (traceOn()) {
+    std::vector<std::string> leftOut;
+    for (std::size_t i = out.size(); i < decisions.size(); ++i) leftOut.push_back(decisions[i].aid);
+    writeTrace("reasoning", {{"decisions", std::to_string(decisions.size())},
+                             {"explained", std::to_string(out.size())},
+                             {"leftOut", leftOut.empty() ? "none" : joined(leftOut, ",")}});
+  }
   return out;
 }
 
